The default world physics test pauses the simulation and stills the hover tank's controller only after the dropped item has come to rest. A body that already hovers in place says little about whether pausing works, and nothing checks that the simulation goes on afterwards. Please cover a fall that is interrupted in the air: the item must stay at that height while the simulation is held, then continue down and end up hovering over the ground once it is released. The existing case should keep its behaviour. This matters because the editor relies on pausing and resuming physics.

The existing case pauses the physics manager with SetPaused(1), then walks the input manager's controller list and calls SetActive(false) on each zeIController. Its comment says why: the item is held where it rests while it is drawn. That serves the picture, but it is the only use of the pause here, and it comes at the moment when the body has the least reason to move. Nothing in those lines sets the pause back to 0 or makes a controller active again.

The weakness shows with numbers. Suppose the body rests at 25.0 and drifts by 0.00001 per update. It stays within 0.0001 of 25.0 over a couple of updates whether or not the pause does anything. Now suppose the body is falling and loses 0.2 per update. If the pause had no effect, the first update would already miss a tolerance of 0.0001 by a wide margin. So a held fall is the input that separates a working pause from one that is ignored.

The two halves of the hold belong together. A motion controller runs every frame and drives the body, and AddForce is documented to act on the next simulation step. If only the simulation stopped, an active controller could probably go on adding forces that all take effect in the first step after the release. I therefore move the pair into one fixture helper, Hold, which takes a bool: true pauses and deactivates, false resumes and reactivates. The existing case calls Hold(true) at the same point, which makes the same calls in the same order as today, so the saved frame is still drawn in the same state.

I considered appending a release to the existing case instead. That case goes on to draw the item, delete the world and compare with a scene without the item, so a second fall would have to be squeezed in between, and a failure would be harder to read. I also considered checking only that the paused flag reads back, but that would say nothing about the body. A separate case with its own drop keeps the question clear.

The moment of the hold should not depend on a guessed frame number. The new case updates until the body is at least 1.0 below its start, with an upper limit of 60 updates. With a start of 40.0 and successive heights of 39.1 and 38.8, the loop goes on after 39.1, stops at 38.8, and takes 38.8 as midway. If the body never falls that far, the loop ends at the limit and the ASSERT_LE reports that the item never started to fall, so the later checks cannot pass on a body that hangs still for another reason.

While held, the case runs 10 updates and compares the height with midway after each of them, not just at the end. A body that crept down or jumped once is then reported with the frame at which it happened. I compare only the height, since the fall is the motion in question. I do not check the velocity during the pause, because whether the body's speed reads unchanged while held is a separate promise.

After Hold(false) the case runs another 60 updates. Part of the descent is already done, so that should leave ample time to finish it. The final height must be below midway, more than 5.0 below the start, and between 1.0 and 10.0 above the ground. The upper bound shows that the fall really resumed, and the lower bound shows that the controller is active again and keeps the box off the ground. A release that forgot the controller would probably let the box drop further than it should.

The new case stands before the existing one and finishes with the simulation running, so it leaves no pause behind for whatever runs next in the same process. That is a precaution, because I have not checked whether the pause state outlives the managers. The comment at the top of the file describes a single drop, so it gains a sentence about the interrupted fall. No include is needed, as the helper uses only calls that the existing case already makes.

@@ -1,7 +1,8 @@
 // The default world on the real simulation: the engine started as the application starts it, the
 // game level's ground and an editor scene whose hover-tank item (a dynamic box of physics kind
 // 102) is dropped above the ground. The frame with the item resting is saved as
-// "DefaultWorldPhysics.png" among the test outputs.
+// "DefaultWorldPhysics.png" among the test outputs. Another case holds the simulation while the
+// item is still falling and lets it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
         g_SceneTable = editorScene->GetSceneTable();
         ASSERT_EQ(editorScene->CreateWorld(L"World 1", L"Video #1"), world);
     }
+    // Holds the simulation and the controllers that drive bodies in it, or lets both go on.
+    void Hold(bool held) {
+        GetPhysicsManager()->SetPaused(held ? 1 : 0);
+        for (zeIProcess* process : *Input::GetInputManager()->GetControllerList())
+            if (auto* controller = dynamic_cast<zeIController*>(process)) controller->SetActive(!held);
+    }
     zeIPhysics* CrateBody() const {
         if (!crateItem || !crateItem->m_Objects) return nullptr;
         for (zeIOwnedObject* owned : crateItem->m_Objects->m_ElementObjects)
@@ -96,6 +103,39 @@
 
     SceneItem* crateItem = nullptr;
 };
+
+TEST_F(DefaultWorldPhysicsTest, AFallHeldMidwayStaysInTheAirAndGoesOnWhenReleased) {
+    zeITerrain* terrain = Terrain::FindSceneTerrain();
+    ASSERT_NE(terrain, nullptr);
+    float ground = 0, slope = 0;
+    ASSERT_EQ(terrain->GetHeightAt(&ground, &slope, kDropX, kDropZ), 1);
+
+    Dress(true, ground + kDropHeight);
+    zeIPhysics* body = CrateBody();
+    ASSERT_NE(body, nullptr);
+    const float start = body->GetPosition().y;
+
+    // Until it is on its way down, by a unit or a little more.
+    for (int frame = 0; frame < 60 && body->GetPosition().y > start - 1.0f; ++frame) Update();
+    const float midway = body->GetPosition().y;
+    ASSERT_LE(midway, start - 1.0f) << "it never started to fall";
+
+    // Held, it stays in the air where it was.
+    Hold(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        Update();
+        EXPECT_NEAR(body->GetPosition().y, midway, 1e-4f) << frame;
+    }
+
+    // Released, it falls on and comes to hover over the ground.
+    Hold(false);
+    for (int frame = 0; frame < 60; ++frame) Update();
+    const float rest = body->GetPosition().y;
+    EXPECT_LT(rest, midway) << "it went on falling";
+    EXPECT_LT(rest, start - 5.0f);
+    EXPECT_GT(rest, ground + 1.0f);
+    EXPECT_LT(rest, ground + 10.0f);
+}
 
 TEST_F(DefaultWorldPhysicsTest, ADroppedHoverTankItemSettlesOnTheGroundAndIsDrawnThere) {
     zeITerrain* terrain = Terrain::FindSceneTerrain();
@@ -130,9 +170,7 @@
     EXPECT_NEAR(rest.z, kDropZ, 1.0f);
 
     // Held where it rests while it is drawn: the simulation paused, the controller still.
-    GetPhysicsManager()->SetPaused(1);
-    for (zeIProcess* process : *Input::GetInputManager()->GetControllerList())
-        if (auto* controller = dynamic_cast<zeIController*>(process)) controller->SetActive(false);
+    Hold(true);
     AimCamera();
     const std::vector<std::uint32_t> with = Frame();
     Save("DefaultWorldPhysics.png");
